When an exception escapes from a start/stop press or from a search step running inside it, the search is left half finished. The run stays marked as running, and the window keeps the stop caption, the disabled keyword and the busy mark. The user cannot tell what happened and has to press once just to reset the window. Such a failure should end the search as a stop press does and leave a status text saying that the search failed and why. The exception must still reach the caller of the press, and searches without a failure must behave exactly as they do now.

OnStartStopClick does its work in two stages. It first reads the button caption and either sets up or cancels the run of one step kind, then it loops with `while (run.running) steps_->Run(kind);`. Nothing in that stretch handles an exception. If a step throws, control leaves the press straight from the loop, and the state that the start branch has just set stays as it is.

That state is misleading. After a start press the keyword is disabled, the busy mark is visible, the caption is 停止搜索 and `run.running` is true. All four are undone only by an ending or by a stop press, and an exception is neither. The window therefore claims that a search is in progress when no loop exists any more, and the status gives no reason.

The set-up itself has the same weakness. The start branch changes the keyword, the busy mark and the caption before it calls `SetStatus` and `ClearRows`. Both of these notify the observers of the result list, so they can run foreign code. If one of them throws, `run.running` has not been set yet, but the window already looks busy. The stop branch is worse in one respect, because it clears `run.running` only after it has restored the window and set the status. If that `SetStatus` throws, the caption says 开始搜索 while the run is still marked as running.

Take a site search whose second page makes the step throw `std::bad_alloc`. The counter starts at -10 and is raised by 10 per page, so it stands at 10 by then. With the present lines the exception leaves the press with `running` true, the caption 停止搜索, the keyword disabled and the busy mark visible. The next press takes the else branch and only resets the window, so the user needs a further press to search again. With the new lines `running` is false, the caption is 开始搜索, the keyword is enabled, the busy mark is hidden and the status reads 状态：搜索出错：内存不足. The exception then leaves the press as before.

The second example is an observer that throws `std::runtime_error("page broke")` from `ClearRows` during the start branch. Today the window is left with the stop caption although `running` is false and no step has run. With the new lines the same clean-up applies and the status becomes 状态：搜索出错：page broke. This is why the try block has to cover both branches and the loop. A handler around `steps_->Run(kind)` alone would miss this case, and it would also miss a stop press that fails halfway.

I rethrow instead of swallowing the exception. A caller that depends on seeing it today, for example a front end that turns it into an exit code or a test that uses it to break out of a wait, must continue to see it. The press cannot know whether the failure is harmless, and hiding it would change the contract for every caller. Restoring the window and setting a status is useful whatever the caller then decides. For the same reason I do not show a message box: it would block in the middle of a failure, and the command-line front end would gain little from it. The status text goes through the result list, which the front ends already observe.

A scope guard whose destructor restores the window would avoid indenting the branches. However, a destructor that runs during unwinding has no access to the exception through `throw;` or `std::current_exception`, because no handler is active yet. It could reset the window but could not say why the search failed, and the reason is half of what is wanted. A `catch (...)` that calls one clean-up method and then rethrows is plainer and gives me the reason.

The reason comes from a small function that rethrows the exception being handled and sorts it. `std::bad_alloc` gets a text of its own, since its `what()` is a library string that means nothing to a user. Any other `std::exception` contributes its `what()`, converted with `Gbk`, which replaces invalid input instead of refusing it. Anything else becomes 未知错误.

The clean-up must not fail in turn. After a `std::bad_alloc`, building a caption or a status can easily throw again, and the window may itself be the source of the failure. Each call therefore runs in its own attempt that drops what it throws, so a failing `SetButtonCaption` does not prevent the keyword from being enabled. `running` is cleared first, because it is a plain assignment and decides whether a loop continues. The status comes last, since it needs the most allocation. An exception dropped inside an attempt is finished before the next attempt begins, so the reason and the final `throw;` still refer to the original one.

Nested presses need some thought, because a wait inside a step dispatches events and a second press can run there. If the nested press throws, its handler ends its own kind's run. The exception then probably travels through the event pump and the waiting step to the outer press, whose handler does the same for its kind. The clean-up can safely run twice, as it only sets fixed values and writes the same status again. If something in between swallows the exception, a failed stop of the same kind has still cleared `running`, so the outer loop ends once its step returns.

Without an exception nothing differs: the two branches keep their calls and their order, and the handler is not entered. The callers in the multi-source search and in the fuzzer, which press and then look at the running flag or the window, get what they get today. I do not reset the page counter on failure, because the start branch sets it to -10 anyway. Rows already found stay in the list. What still has to be checked is whether `PageSteps` starts cleanly after a step that was cut off; it probably does, since a stop also interrupts a search between pages.

A test should use a page source that throws on its second page and expect the exception to leave the press. It should then check `running`, the caption, the keyword, the busy mark and the exact status, and confirm that one further press starts a new search. A second test should throw from an observer during `ClearRows`, and a third from `SetStatus` during a stop press, to pin down both branches. A window whose `SetButtonCaption` throws during the clean-up would show that the keyword is enabled all the same and that the caller receives the first exception.

@@ -3,9 +3,13 @@
  * kind, then loops that kind's step through Steps. Steps forwards each step to PageSteps and is
  * also the SearchEnding that PageSteps calls to end the search. Either ending clears the step's
  * running flag and puts back the start caption, so the loop in the press stops once the current
- * step returns.
+ * step returns. An exception from the press or from a step ends the search too, with the reason in
+ * the status, and then goes on to the caller of the press.
  */
 #include "search/search_controller.h"
+
+#include <exception>
+#include <new>
 
 #include "results/result_list.h"
 #include "runtime/codepage.h"
@@ -14,6 +18,32 @@
 #include "search/sources.h"
 
 namespace panscout {
+
+namespace {
+
+// Why the exception being handled was thrown; call it only while one is being handled.
+Text FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Gbk("内存不足");
+  } catch (const std::exception& error) {
+    return Gbk(error.what());
+  } catch (...) {
+    return Gbk("未知错误");
+  }
+}
+
+// Runs one call of a clean-up and drops what it throws, so the calls after it still run.
+template <typename Action>
+void Attempt(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 class SearchController::Steps : public SearchEnding {
  public:
@@ -48,6 +78,16 @@
     context_.window.SetKeywordEnabled(true);
   }
 
+  // The ending of a search that threw, called while the exception is being handled. Leaves the
+  // window as a stop press does, as far as the window allows, and the reason in the status.
+  void FinishAfterFailure(StepKind kind) noexcept {
+    context_.state.Step(kind).running = false;
+    Attempt([this] { context_.window.SetButtonCaption(Gbk("开始搜索")); });
+    Attempt([this] { context_.window.SetKeywordEnabled(true); });
+    Attempt([this] { context_.window.SetBusyVisible(false); });
+    Attempt([this] { context_.results.SetStatus(Gbk("状态：搜索出错：") + FailureReason()); });
+  }
+
  private:
   SearchContext context_;
   PageSteps pages_;
@@ -72,26 +112,32 @@
   StepRun& run = state.Step(kind);
   // The caption decides between start and stop. A stop pressed while a step waits runs nested in
   // this method and clears running, so the outer loop ends after that step returns.
-  if (CompareTexts(window.ButtonCaption(), Gbk("开始搜索")) == 0) {
-    window.SetKeywordEnabled(false);
-    window.SetBusyVisible(true);
-    window.SetButtonCaption(Gbk("停止搜索"));
-    context_.results.SetStatus(Gbk("状态："));
-    context_.results.ClearRows();
-    // The query builder raises the counter by 10 before it fills the template, so starting at -10
-    // makes the first page use 0, the second 10.
-    run.pageCounter = -10;
-    run.running = true;
-    run.source = source ? source->number : -1;
-  } else {
-    window.SetButtonCaption(Gbk("开始搜索"));
-    window.SetKeywordEnabled(true);
-    window.SetBusyVisible(false);
-    context_.results.SetStatus(Gbk("状态："));
-    run.running = false;
-    run.pageCounter = -10;
+  try {
+    if (CompareTexts(window.ButtonCaption(), Gbk("开始搜索")) == 0) {
+      window.SetKeywordEnabled(false);
+      window.SetBusyVisible(true);
+      window.SetButtonCaption(Gbk("停止搜索"));
+      context_.results.SetStatus(Gbk("状态："));
+      context_.results.ClearRows();
+      // The query builder raises the counter by 10 before it fills the template, so starting at
+      // -10 makes the first page use 0, the second 10.
+      run.pageCounter = -10;
+      run.running = true;
+      run.source = source ? source->number : -1;
+    } else {
+      window.SetButtonCaption(Gbk("开始搜索"));
+      window.SetKeywordEnabled(true);
+      window.SetBusyVisible(false);
+      context_.results.SetStatus(Gbk("状态："));
+      run.running = false;
+      run.pageCounter = -10;
+    }
+    while (run.running) steps_->Run(kind);
+  } catch (...) {
+    // From a nested press the exception can pass through the outer one too; each ends its own run.
+    steps_->FinishAfterFailure(kind);
+    throw;
   }
-  while (run.running) steps_->Run(kind);
 }
 
 const SourceRule* SelectedSource(const SearchState& state, const SourceTable& sources) {
